A printer context created through CreateDCW or CreateICW often describes the wrong page. If the settings choose a common standard paper such as Letter by its code or form name, the metrics are still those of A4. If they give different horizontal and vertical resolutions, the vertical one is ignored. If no settings are passed, the printer's own stored settings are not consulted. The metrics should follow the chosen paper, both resolutions (also in landscape) and the stored settings, because callers scale their output by these numbers. Explicit paper dimensions must still take precedence.

PrinterCaps starts from 300 dots per inch and a sheet of 2100 by 2970 tenths of a millimetre, and then lets the DEVMODEW change those values. For the paper it looks at only two fields, dmPaperWidth and dmPaperLength. A record that chooses its paper through dmPaperSize, with the DM_PAPERSIZE bit set, therefore has no effect on the sheet, and the same is true of dmFormName. The comment beside the defaults says "A4 unless the settings say otherwise", yet the most common way of saying otherwise goes unheard.

Take settings with DM_PAPERSIZE and dmPaperSize 1, which is Letter, and a print quality of 600. The present lines keep A4, so the physical width is 2100 * 600 / 254 = 4960 and the height is 2970 * 600 / 254 = 7015. A Letter sheet is 2159 by 2794 tenths, which gives 5100 by 6600 pixels. Anything centred or scaled by the A4 numbers ends up too narrow, and it can run off the bottom of the real sheet. With the new lines the context reports 5100 by 6600, with a HORZSIZE of 215 and a VERTSIZE of 279.

The resolution has a similar gap. The if and else-if chain takes dmPrintQuality when it is positive and only otherwise looks at dmYResolution, and the single dpi value then goes to both logPixelsX and logPixelsY. When both fields are valid, dmPrintQuality is the horizontal resolution and dmYResolution the vertical one, so a 600 by 1200 record is reported as 600 by 600. On A4 that gives a height of 7015 pixels where the device has 2970 * 1200 / 254 = 14031.

The third gap is in CreateDCW. It opens the printer, closes it at once and passes the settings pointer straight to PrinterCaps. A null pointer therefore always yields 300 dpi A4, whatever the printer is configured for. The printer record that GetPrinterW returns at level 2 carries the stored job settings in pDevMode, or null when there are none, so the right answer is available while the handle is still open.

For the paper I want a table in this file that maps each code to a form name and a size in tenths of a millimetre, the unit PrinterCaps already calculates in. The public headers define only DMPAPER_USER, so the codes stand as plain numbers next to their names. I could ask the spooler for its forms instead, but winspool.h declares no call for that, and a fixed table suits a function that otherwise depends only on its input. It covers codes 1 to 47 and 50 to 70, since 48 and 49 are reserved.

The lookup tries the code first and the form name second. The code is exact, while a name is free text that a driver may localise. A record with DMPAPER_USER, which is 256, finds no row by code, so its name gets a chance, and if the name is unknown too the sheet stays at the A4 default as it does today. SameNameIgnoringCase is good enough for the comparison because every name in the table is plain ASCII. Its comment speaks only of driver names, so that wording has to change.

The form name needs its own length check. The existing condition admits any record whose dmSize reaches dmFormName, which guarantees the fields before the name but not the name itself. I therefore read the name only when dmSize reaches dmLogPixels, the field that follows it. The name may also fill its array without a terminator. That is harmless here, because the comparison stops at the end of the table's name at the latest, and every one of those is shorter than the 32 units of dmFormName.

Explicit dimensions keep their precedence. The form is applied before the existing checks of dmPaperWidth and dmPaperLength, so a record that sets both gets exactly the sheet it gets now. A record that sets only one of them takes the other from its form instead of from A4. Letter with a custom length of 2000, for instance, becomes 2159 by 2000, where the present lines give 2100 by 2000.

For the resolutions I work out which of the two fields is usable and give each one its own axis. When only one is usable it covers both axes, so a record with just dmPrintQuality or just dmYResolution behaves as before. Negative print qualities are symbolic levels and still count as absent. A quality of -4 with a dmYResolution of 600 therefore remains 600 by 600.

Landscape needs some thought once the two resolutions can differ. The present swap exchanges the paper's width and length, which is enough while there is only one dpi value. The resolutions belong to the sheet as the device sees it, so turning the page has to turn them as well. A4 at 600 by 1200 is 4960 by 14031 pixels in portrait, and in landscape it should be 14031 by 4960 with LOGPIXELSX at 1200. If only the lengths were swapped, the turned page would have different numbers of dots along its edges from the same sheet upright. With equal resolutions the extra swap changes nothing.

Reading the stored settings takes the usual size query followed by a second call with a large enough buffer. I write it as a loop that grows the buffer while GetPrinterW reports ERROR_INSUFFICIENT_BUFFER, because the record could grow between two calls. The loop gives up when the reported size does not exceed what it already has, so it cannot spin. pDevMode points into that buffer, which means the buffer has to live in CreateDCW until PrinterCaps has read the record. If the query fails or the printer has no stored settings, the pointer stays null and the default metrics apply.

I don't merge the stored settings into a record that the caller does pass. A caller that supplies settings describes a particular job, and the watermark code in the spool processor does exactly that with its job's dmPublic record. Filling its unset fields from the printer would make the result depend on two sources and would be hard to predict. One side effect remains: the size query can leave ERROR_INSUFFICIENT_BUFFER as the last error after a successful creation. I accept that, because the last error carries meaning only when CreateDCW returns null.

Some callers will see different numbers, and that is the purpose. The stamp preview, for example, scales by LOGPIXELSY, which now follows dmYResolution on an upright page when the two resolutions differ. The logical resolutions and pixel counts must move together, and they do, because both are derived from the same pair of dpi values. The printable area still equals the whole sheet, since horzRes and vertRes are copied from the physical size.

Tests should pin Letter by code and by name, including a name in different letter case, and an unknown code that falls back to A4. They should check explicit dimensions over a form, one explicit dimension combined with a form, and 600 by 1200 in both orientations with the values above. A record whose dmSize ends at dmFormName should have its name ignored. For the null pointer, one printer with stored settings and one without are enough, and CreateICW deserves at least one of these checks because callers may use either entry.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "platform/kernel32.h"
@@ -16,8 +17,8 @@
 // affects only contexts made afterwards.
 std::atomic<int> g_screenBits{32};
 
-// Folds only the ASCII letters a to z, which is enough for the fixed driver names. A null name
-// matches nothing.
+// Folds only the ASCII letters a to z, which is enough for the fixed driver and form names. A null
+// name matches nothing.
 bool SameNameIgnoringCase(LPCWSTR a, const char* b) {
   if (a == nullptr) return false;
   size_t i = 0;
@@ -39,24 +40,147 @@
   state->palette = Stock(DEFAULT_PALETTE);
 }
 
-// Derives the page metrics from the caller's settings, starting from 300 dots per inch and A4. A
-// field counts only if its dmFields bit is set and its value is positive.
+// A standard paper: its dmPaperSize code, its form name and its upright size in tenths of a
+// millimetre. Sizes defined in inches are rounded to the nearest tenth.
+struct PaperForm {
+  SHORT code;
+  const char* name;
+  int widthTenths;
+  int lengthTenths;
+};
+
+// Ordered by code; 48 and 49 are reserved. Every name is shorter than CCHFORMNAME.
+constexpr PaperForm kPaperForms[] = {
+    {1, "Letter", 2159, 2794},
+    {2, "Letter Small", 2159, 2794},
+    {3, "Tabloid", 2794, 4318},
+    {4, "Ledger", 4318, 2794},
+    {5, "Legal", 2159, 3556},
+    {6, "Statement", 1397, 2159},
+    {7, "Executive", 1842, 2667},
+    {8, "A3", 2970, 4200},
+    {9, "A4", 2100, 2970},
+    {10, "A4 Small", 2100, 2970},
+    {11, "A5", 1480, 2100},
+    {12, "B4 (JIS)", 2570, 3640},
+    {13, "B5 (JIS)", 1820, 2570},
+    {14, "Folio", 2159, 3302},
+    {15, "Quarto", 2150, 2750},
+    {16, "10x14", 2540, 3556},
+    {17, "11x17", 2794, 4318},
+    {18, "Note", 2159, 2794},
+    {19, "Envelope #9", 984, 2254},
+    {20, "Envelope #10", 1048, 2413},
+    {21, "Envelope #11", 1143, 2635},
+    {22, "Envelope #12", 1207, 2794},
+    {23, "Envelope #14", 1270, 2921},
+    {24, "C size sheet", 4318, 5588},
+    {25, "D size sheet", 5588, 8636},
+    {26, "E size sheet", 8636, 11176},
+    {27, "Envelope DL", 1100, 2200},
+    {28, "Envelope C5", 1620, 2290},
+    {29, "Envelope C3", 3240, 4580},
+    {30, "Envelope C4", 2290, 3240},
+    {31, "Envelope C6", 1140, 1620},
+    {32, "Envelope C65", 1140, 2290},
+    {33, "Envelope B4", 2500, 3530},
+    {34, "Envelope B5", 1760, 2500},
+    {35, "Envelope B6", 1760, 1250},
+    {36, "Envelope", 1100, 2300},
+    {37, "Envelope Monarch", 984, 1905},
+    {38, "6 3/4 Envelope", 921, 1651},
+    {39, "US Std Fanfold", 3778, 2794},
+    {40, "German Std Fanfold", 2159, 3048},
+    {41, "German Legal Fanfold", 2159, 3302},
+    {42, "B4 (ISO)", 2500, 3530},
+    {43, "Japanese Postcard", 1000, 1480},
+    {44, "9x11", 2286, 2794},
+    {45, "10x11", 2540, 2794},
+    {46, "15x11", 3810, 2794},
+    {47, "Envelope Invite", 2200, 2200},
+    {50, "Letter Extra", 2413, 3048},
+    {51, "Legal Extra", 2413, 3810},
+    {52, "Tabloid Extra", 2969, 4572},
+    {53, "A4 Extra", 2355, 3223},
+    {54, "Letter Transverse", 2159, 2794},
+    {55, "A4 Transverse", 2100, 2970},
+    {56, "Letter Extra Transverse", 2413, 3048},
+    {57, "Super A", 2270, 3560},
+    {58, "Super B", 3050, 4870},
+    {59, "Letter Plus", 2159, 3223},
+    {60, "A4 Plus", 2100, 3300},
+    {61, "A5 Transverse", 1480, 2100},
+    {62, "B5 (JIS) Transverse", 1820, 2570},
+    {63, "A3 Extra", 3220, 4450},
+    {64, "A5 Extra", 1740, 2350},
+    {65, "B5 (ISO) Extra", 2010, 2760},
+    {66, "A2", 4200, 5940},
+    {67, "A3 Transverse", 2970, 4200},
+    {68, "A3 Extra Transverse", 3220, 4450},
+    {69, "Japanese Double Postcard", 2000, 1480},
+    {70, "A6", 1050, 1480},
+};
+
+// The standard paper that the settings choose, or nullptr. The code goes first because it is
+// exact; the name helps when the code is absent or not in the table, as DMPAPER_USER is. The
+// caller has checked that the structure reaches dmFormName.
+const PaperForm* FormOf(const DEVMODEW& settings) {
+  if (settings.dmFields & DM_PAPERSIZE) {
+    for (const PaperForm& form : kPaperForms) {
+      if (form.code == settings.dmPaperSize) return &form;
+    }
+  }
+  // The name itself is read only if the structure also contains all of it. It may lack a
+  // terminator, but the comparison ends with the shorter name of the table at the latest.
+  if ((settings.dmFields & DM_FORMNAME) && settings.dmSize >= offsetof(DEVMODEW, dmLogPixels)) {
+    for (const PaperForm& form : kPaperForms) {
+      if (SameNameIgnoringCase(settings.dmFormName, form.name)) return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The job settings stored with an open printer, or nullptr if it has none or can't be queried. The
+// result points into the record, which the caller must keep for as long as it reads the settings.
+const DEVMODEW* StoredSettings(HANDLE printer, std::vector<BYTE>* record) {
+  DWORD needed = 0;
+  // The first round only asks for the size. A further round is needed if the printer's record
+  // grows between two calls; the buffer gets larger each time, so the loop ends.
+  while (!GetPrinterW(printer, 2, record->data(), static_cast<DWORD>(record->size()), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= record->size()) return nullptr;
+    record->resize(needed);
+  }
+  if (record->size() < sizeof(PRINTER_INFO_2W)) return nullptr;
+  return reinterpret_cast<const PRINTER_INFO_2W*>(record->data())->pDevMode;
+}
+
+// Derives the page metrics from job settings, starting from 300 dots per inch and A4. A field
+// counts only if its dmFields bit is set. Resolutions and paper dimensions must also be positive,
+// and a paper code or form name must be in the table above.
 DeviceCaps PrinterCaps(const DEVMODEW* settings) {
   DeviceCaps caps;
   caps.technology = DT_RASPRINTER;
   caps.bitsPixel = 24;
-  int dpi = 300;
+  int dpiX = 300, dpiY = 300;
   int widthTenths = 2100, lengthTenths = 2970;  // A4 unless the settings say otherwise
   bool landscape = false;
   // The structure may be a shorter variant. Fields are read only if dmSize shows that it reaches
-  // at least to dmFormName, which follows the fields used here.
+  // at least to dmFormName, which follows the fields used here. FormOf checks for the name itself.
   if (settings != nullptr && settings->dmSize >= offsetof(DEVMODEW, dmFormName)) {
-    // Negative print qualities are symbolic levels, not resolutions, so they fall through to
-    // dmYResolution or the default.
-    if ((settings->dmFields & DM_PRINTQUALITY) && settings->dmPrintQuality > 0) {
-      dpi = settings->dmPrintQuality;
-    } else if ((settings->dmFields & DM_YRESOLUTION) && settings->dmYResolution > 0) {
-      dpi = settings->dmYResolution;
+    // Negative print qualities are symbolic levels, not resolutions, so they count as absent.
+    const bool hasX = (settings->dmFields & DM_PRINTQUALITY) && settings->dmPrintQuality > 0;
+    const bool hasY = (settings->dmFields & DM_YRESOLUTION) && settings->dmYResolution > 0;
+    // With both present, the print quality is the horizontal resolution. A single one covers both
+    // axes.
+    if (hasX || hasY) {
+      dpiX = hasX ? settings->dmPrintQuality : settings->dmYResolution;
+      dpiY = hasY ? settings->dmYResolution : settings->dmPrintQuality;
+    }
+    // The chosen paper gives both dimensions. Explicit dimensions come afterwards, so each of them
+    // replaces the paper's own.
+    if (const PaperForm* form = FormOf(*settings); form != nullptr) {
+      widthTenths = form->widthTenths;
+      lengthTenths = form->lengthTenths;
     }
     if ((settings->dmFields & DM_PAPERWIDTH) && settings->dmPaperWidth > 0) {
       widthTenths = settings->dmPaperWidth;
@@ -67,16 +191,22 @@
     landscape = (settings->dmFields & DM_ORIENTATION) &&
                 settings->dmOrientation == DMORIENT_LANDSCAPE;
   }
-  // The swap comes after the paper size is read, so landscape also turns custom sizes.
-  if (landscape) std::swap(widthTenths, lengthTenths);
-  caps.logPixelsX = caps.logPixelsY = dpi;
+  // The swap comes after the paper size is read, so landscape also turns custom sizes. The
+  // resolutions belong to the upright sheet and turn with it. A4 at 600 by 1200 dpi is 4960 by
+  // 14031 pixels upright and 14031 by 4960 in landscape.
+  if (landscape) {
+    std::swap(widthTenths, lengthTenths);
+    std::swap(dpiX, dpiY);
+  }
+  caps.logPixelsX = dpiX;
+  caps.logPixelsY = dpiY;
   caps.horzSize = widthTenths / 10;
   caps.vertSize = lengthTenths / 10;
   // Lengths are in tenths of a millimetre and an inch has 254 of them. A4 at 300 dpi is 2100 * 300
   // / 254 = 2480 by 2970 * 300 / 254 = 3507 pixels, rounded down. The 64-bit product keeps large
   // values from overflowing.
-  caps.physicalWidth = static_cast<int>(static_cast<int64_t>(widthTenths) * dpi / 254);
-  caps.physicalHeight = static_cast<int>(static_cast<int64_t>(lengthTenths) * dpi / 254);
+  caps.physicalWidth = static_cast<int>(static_cast<int64_t>(widthTenths) * dpiX / 254);
+  caps.physicalHeight = static_cast<int>(static_cast<int64_t>(lengthTenths) * dpiY / 254);
   // The whole sheet counts as printable, so the resolution equals the physical size.
   caps.horzRes = caps.physicalWidth;
   caps.vertRes = caps.physicalHeight;
@@ -127,7 +257,8 @@
 using namespace platform::gdi;
 
 // Gives an information context for the display or a printer. Such a context answers capability
-// queries but has no target surface, so GetPixel and SetPixel return CLR_INVALID on it.
+// queries but has no target surface, so GetPixel and SetPixel return CLR_INVALID on it. A printer
+// context without settings from the caller describes the page of the printer's stored settings.
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW* settings) {
   if (SameNameIgnoringCase(driver, "DISPLAY")) return NewDc(DcKind::Information, ScreenCaps(), false);
   if (!SameNameIgnoringCase(driver, "WINSPOOL") || device == nullptr || device[0] == 0) {
@@ -136,12 +267,16 @@
   }
   HANDLE printer = nullptr;
   std::u16string name(device, platform::WideLength(device));
-  // The printer is opened only to prove that the name exists and is closed at once. The metrics
-  // come from the settings alone.
+  // Opening the printer proves that the name exists, even when the caller's settings already give
+  // all the metrics.
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return nullptr;
   }
+  // The caller's settings are used as they are and never mixed with the stored ones. The record
+  // holds the stored settings, so it has to outlive the call of PrinterCaps below.
+  std::vector<BYTE> record;
+  if (settings == nullptr) settings = StoredSettings(printer, &record);
   ClosePrinter(printer);
   return NewDc(DcKind::Information, PrinterCaps(settings), false);
 }
